When a SocketUDP test fails, its output often does not say enough to find the cause. A failed fixture setup does not tell which step was refused, and a wait that runs out just yields 0. The refused size and count pairs are not named, and a damaged largest datagram prints tens of thousands of characters. In the flood test, a datagram of the wrong size ends the whole test program, and no failure names its round. Make these failures explain themselves and let the remaining tests run. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what I would need when they fail. These are socket tests, so a failure may depend on the machine's network setup or on timing and may not come back on a second run. The first output therefore has to carry the diagnosis. I want to change only what is reported on failure and leave the conditions for passing as they are.

SetUp joins `receiver.create()`, `receiver.bind(0)` and `receiver.nonblock()` with `&&` inside one `ASSERT_TRUE`, and does the same with the sender's two calls. If `bind(0)` is refused, the report shows the whole expression and the value false, which fits any of the three calls. With one `ASSERT_TRUE` per call, the failing line and expression name the step. The order of the calls stays, and a fatal assertion still stops the setup at the first refusal, just as `&&` does.

The polling helper ends in a bare `return 0` once the wait has run out. The caller then reports something like an empty string that differs from the expected text, with no hint that a timeout lies behind it. I add a non-fatal failure just before that return, with the element size, the room in elements, the receiver's port and the length of the wait. The message speaks of elements because `read` counts only whole ones, so a datagram shorter than one element also yields 0. This is right only if callers wait solely for data they expect. That is probably so, since looking for silence this way would cost the full wait, but it still has to be checked for each call.

In the loop over bad arguments, the `read` and `write` checks print only the returned count and the expected 0. If the pair 1 and 0 were accepted by mistake, the report would look like that of any other pair. Streaming the pair into both assertions makes it end in "1 x 0". Other loops in this test already stream their address or port in the same way, so this follows the local habit.

The largest datagram is compared with `EXPECT_EQ` on two strings of 65507 characters. If a single byte were wrong, GoogleTest would print both texts, 131,014 characters, and the reader would still have to find the difference. I compare the sizes first and then look for the first character that is not 'x'. Because `large` consists of nothing but 'x', equal size and no such character together mean exactly the same as equality, so the check loses no strength. A wrong byte at position 1000 is then reported by that position and its numeric value. The size check has to be fatal, because the content of a text of the wrong length would add nothing useful.

The flood test has the most serious gap. `ASSERT_EQ` on `bytes.size()` returns from the test body while `flood` is still running and joinable. Destroying such a `std::thread` calls `std::terminate`, so one datagram of the wrong size takes the whole test program down and the tests after it never run. I use `EXPECT_EQ` followed by a `break` on the same condition. The failure is still recorded, `memcpy` is still not reached with too few bytes, and control arrives at `stop = true` and `flood.join()`. A guard object or `std::jthread` would also work, but the loop has only this one early exit, and leaving it by `break` uses the cleanup that is already there.

The rounds of that test alternate between reopening from shut and from open, yet no failure says which one it hit. A `SCOPED_TRACE` at the top of each round covers every check in it, including a timeout inside the helper. A failure in round 7 then carries "round 7, from open". If `begun` is 500 and the datagram holds 497, the present output shows the two numbers only, while the new message adds that the datagram is 3 older than the call. The subtraction is safe, because the message is built only when `number` is below `begun`.

No extra test is needed, since these paths run only when something is already broken. What has to hold is that a passing run stays as it is: the streamed messages are not evaluated on success, and the round trace prints nothing by itself. The lookup of `got[wrong]` deserves a second look, because `wrong` is `npos` in the good case. It is evaluated only after the comparison with `npos` has failed, so the index is valid whenever it is used.

@@ -31,8 +31,12 @@
     void SetUp() override {
         // Port 0 lets the system choose a free port, which `getLocalPort` then hands to the
         // sender; non-blocking makes `readNow` answer 0 at once instead of waiting.
-        ASSERT_TRUE(receiver.create() && receiver.bind(0) && receiver.nonblock());
-        ASSERT_TRUE(sender.create() && sender.nonblock());
+        // Each step is asserted by itself, so that a failure names the one that was refused.
+        ASSERT_TRUE(receiver.create());
+        ASSERT_TRUE(receiver.bind(0));
+        ASSERT_TRUE(receiver.nonblock());
+        ASSERT_TRUE(sender.create());
+        ASSERT_TRUE(sender.nonblock());
         // Destination for every later `write` until changed.
         sender.setSendIP("127.0.0.1");
         sender.setSendPort(receiver.getLocalPort());
@@ -55,6 +59,9 @@
             if (const int got = receiver.read(room, size, count); got > 0)
                 return got;
         }
+        // Callers wait only for data they expect, so running out of patience is a failure by itself.
+        ADD_FAILURE() << "no whole element of " << size << " bytes (room for " << count << ") came to port "
+                      << receiver.getLocalPort() << " within " << kPatienceSeconds << " seconds";
         return 0;
     }
 
@@ -161,8 +168,8 @@
     // A zero or negative size or count, including INT_MIN, makes both read and write do nothing
     // and return 0.
     for (const auto& [size, count] : {std::pair{0, 1}, {1, 0}, {-1, -1}, {1, -1}, {INT_MIN, INT_MIN}}) {
-        EXPECT_EQ(receiver.read(room.data(), size, count), 0);
-        EXPECT_EQ(sender.write(room.data(), size, count), 0);
+        EXPECT_EQ(receiver.read(room.data(), size, count), 0) << size << " x " << count;
+        EXPECT_EQ(sender.write(room.data(), size, count), 0) << size << " x " << count;
     }
     EXPECT_EQ(receiver.read(nullptr, 1, 4), 0);
     EXPECT_EQ(sender.write(nullptr, 1, 4), 0);
@@ -224,7 +231,13 @@
     ASSERT_TRUE(receiver.recv(200'000));
     const std::string large(65507, 'x');
     send(large);
-    EXPECT_EQ(next(), large);
+    const std::string got = next();
+    // Size and first wrong byte say the same as comparing the texts, but a failure does not print
+    // both of them in full.
+    ASSERT_EQ(got.size(), large.size());
+    const std::size_t wrong = got.find_first_not_of('x');
+    EXPECT_EQ(wrong, std::string::npos)
+        << "byte " << wrong << " has the value " << static_cast<int>(static_cast<unsigned char>(got[wrong]));
 }
 
 TEST_F(SocketUDPTest, WhatCameBeforeReceptionOpenedIsNeverRead) {
@@ -276,19 +289,24 @@
     });
     for (int round = 0; round < 100; ++round) {
         // Every other round shuts reception first, so reopening is checked both from open and from
-        // shut.
-        if (round % 2 == 0)
+        // shut. The trace tells which of the two a failure belongs to.
+        const bool shutFirst = round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << (shutFirst ? ", from shut" : ", from open"));
+        if (shutFirst)
             EXPECT_TRUE(receiver.recv(0));
         // This is read before `recv`. A number equal to `begun` may have been counted before the
         // call yet written after it, hence the check is GE, not GT.
         const unsigned begun = sent;
         EXPECT_TRUE(receiver.recv(1024));
         const std::string bytes = next();
-        // Each flood datagram carries exactly one unsigned.
-        ASSERT_EQ(bytes.size(), sizeof(unsigned));
+        // Each flood datagram carries exactly one unsigned. A failure leaves the loop, not the test:
+        // the thread must still be joined, or its destructor ends the whole program.
+        EXPECT_EQ(bytes.size(), sizeof(unsigned));
+        if (bytes.size() != sizeof(unsigned))
+            break;
         unsigned number = 0;
         std::memcpy(&number, bytes.data(), sizeof number);
-        EXPECT_GE(number, begun);
+        EXPECT_GE(number, begun) << "older than the call by " << begun - number << " datagrams";
     }
     // The thread must stop and be joined before the fixture's sockets are destroyed.
     stop = true;
